The window benchmarks have a goal of a tick well under 5 ms, but their results give just the mean time per iteration. The traffic memo cuts its text only now and then, so one slow tick among many fast ones disappears in that mean, although the user would notice it as a stutter.

Both the transfer benchmark and the traffic line benchmark should also report their slowest single call and how many calls took 5 ms or more. These figures should include a memo cut even in a short run, so timing should start with a full traffic memo.

The goal at the head of the file is about a single tick: it should stay well under 5 ms. What the two benchmarks give the reader is an items-per-second rate through SetItemsProcessed and the library's time per iteration, which is a mean. The two do not match, because a mean can look excellent while individual ticks miss the goal.

The cause is the uneven cost of the traffic memo. CappedMemo cuts its text only when it holds more than its limit of displayed lines, and the cut keeps roughly the second half. Most appends therefore just add a line, and after a cut it takes a couple of hundred more lines before the next one. The cut probably costs far more than a plain append, since it replaces the text of the whole memo.

An example shows what gets lost. Suppose a run has 300 ticks, of which 299 take 0.2 ms and one takes 6 ms. The present output shows a mean of about 0.22 ms, which looks comfortably within the goal. With the new counters the same run also reports slowest_s as 0.006 and over_5ms as 1, so the missed goal is plain to see.

I want a small helper that times one call, keeps the maximum and counts the calls that reach the goal. SlowestCall does this with steady_clock around a callable, and its Report writes two user counters into the benchmark state. User counters suit this because they appear next to the mean in the library's own output, so nothing has to be printed separately. I store the slowest time in seconds, because the console reporter probably scales counters with SI prefixes, and a value already in microseconds could then read confusingly.

The alternative is to switch to manual timing with SetIterationTime, or to derive a percentile from repetitions. Manual timing would change what the existing mean measures, and that figure should stay comparable with earlier runs. Repetitions aggregate the means of whole runs, so a single slow tick would still be averaged away within each run. Two clock reads per iteration do add a little to the mean, but that should be negligible for work reported in microseconds.

In the transfer loop I wrap only Feed and timSMTimer. Building the three dump lines is the benchmark's own work and not the window's, so it should not count against the tick. It does remain inside the library's timed loop as it is today, so the mean still includes it while the slowest tick does not. In the traffic benchmark the call is the single AddLine. Measuring it against the same 5 ms is a loose test, but a line that takes that long by itself has already used up the goal for a whole tick.

The slowest figure is only useful if a cut falls inside the timed part. BM_TrafficLine starts from an empty memo with a limit of 400, so the first 400 appends cannot cut at all, and a run with a short minimum time might never reach one. The transfer has the same weakness at three lines per tick. FillMemo therefore appends lines before timing until LineCount exceeds 400, which means that the next append has to cut. In the traffic benchmark that is the first timed call. In the transfer it is probably the first timed tick, provided that the state machine echoes the received lines to the memo there.

FillMemo has to stop safely. A line wider than the memo counts once per wrapped piece, so the count may jump from 400 to 402, and checking LineCount handles that better than appending a fixed number of lines. I also bound the loop at 401 appends, so a memo with a smaller limit cannot make the setup run forever. The filling text is the same realistic dump line that the traffic benchmark already uses, because very short lines would make the first cut unusually cheap. That is why the text moves into a function that both places share.

The comparison needs a decision at the boundary. The goal says under 5 ms, so a call of exactly 5 ms has missed it, and the count uses greater than or equal. Each benchmark function creates its own SlowestCall, so when the library calls the function again with a larger iteration count, the figures start from zero and describe only that run. The setup ticks before the loop are not timed either.

The check that the transfer is still in state 8 stays after the loop, and so does the items count. A check of this change should run both benchmarks with a very short minimum time and confirm that both counters appear on every row, including both details variants. It should also confirm that slowest_s for the traffic line is well above the mean. I would not make the benchmark fail when over_5ms is above zero, because a busy machine can delay any single tick, and the reader should judge that count.

@@ -3,12 +3,16 @@
 // dump lines, as 100 ms at 19200 baud bring) through the window's handler,
 // with the traffic memo, progress bar and data file; and the traffic memo's
 // append with its line cut in steady state. Goal: a tick well under 5 ms.
+// Beside the mean, each benchmark reports its slowest call (slowest_s, in
+// seconds) and how many calls took 5 ms or more (over_5ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +69,48 @@
   }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kTickGoal = std::chrono::milliseconds(5);
+constexpr int kMemoLines = 400;  // the traffic memo is cut above this many lines
+
+// Times single calls and keeps the slowest. The memo's cut falls on one call in many, so the mean
+// alone would hide a call that misses the goal.
+class SlowestCall {
+ public:
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took >= kTickGoal) {
+      ++overGoal_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["over_5ms"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  Seconds slowest_{0.0};
+  int overGoal_ = 0;
+};
+
+QString TrafficLine() {
+  return QStringLiteral(
+      "< 0120 |e3 f1 13 8c|24 40 9e 5e|9f e9 ce c9|ae 4b 06 f1| ....$@.^.....K..");
+}
+
+// Fills the memo just past its limit, so that the next line cuts it and even a short run times a
+// cut. A wrapped line counts more than once, hence the look at the count.
+void FillMemo(trel::CappedMemo& log) {
+  for (int i = 0; i <= kMemoLines && log.LineCount() <= kMemoLines; ++i) {
+    log.AddLine(TrafficLine());
+  }
+}
+
 void BM_TransferTick(benchmark::State& state) {
   QTemporaryDir root;
   QuietDialogs dialogs;
@@ -80,6 +126,8 @@
   TickUntil(form, 5);
   Feed(form, "4711 TA\r\n");
   TickUntil(form, 8);
+  FillMemo(form.commsLog());
+  SlowestCall slowest;
   const trel::gen::Bytes log = trel::gen::SoundLog(3, 1 << 16);
   std::size_t at = 0;
   std::uint16_t address = 0;
@@ -92,9 +140,13 @@
       address = static_cast<std::uint16_t>(address + 16);
       at = (at + 16) % log.size();
     }
-    Feed(form, chunk);
-    form.timSMTimer();
+    // Building the chunk is not the window's work and stays out of the slowest tick.
+    slowest.Time([&] {
+      Feed(form, chunk);
+      form.timSMTimer();
+    });
   }
+  slowest.Report(state);
   if (form.download()->smState != 8) {
     state.SkipWithError("the transfer did not run");
   }
@@ -106,12 +158,14 @@
   QPlainTextEdit memo;
   memo.setGeometry(8, 240, 545, 193);
   memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  trel::CappedMemo log(memo, 400);
-  const QString line =
-      QStringLiteral("< 0120 |e3 f1 13 8c|24 40 9e 5e|9f e9 ce c9|ae 4b 06 f1| ....$@.^.....K..");
+  trel::CappedMemo log(memo, kMemoLines);
+  FillMemo(log);
+  const QString line = TrafficLine();
+  SlowestCall slowest;
   for (auto _ : state) {
-    log.AddLine(line);
+    slowest.Time([&] { log.AddLine(line); });
   }
+  slowest.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrafficLine)->Unit(benchmark::kMicrosecond);
